When the revive offer's advert never reports a result, the game stays stuck. The countdown is paused, the advert button is disabled, the back key does nothing and game time is stopped, so the player can only kill the app. We want the offer to stop waiting after a generous limit and start over: a full countdown, a usable advert button and a working back key. Time during which the app is suspended behind a full-screen advert must not use up that limit. Adverts that do answer within the limit should behave as they do today.

The popup trusts the advert service to answer. `WatchAdvert` sets `watching_`, clears `counting_`, turns off `adButton->interactable`, and then suspends on a task that only the callback given to `Oro::Ad::ShowLevelLosing` can complete. Everything that makes the offer usable again comes after that `co_await`. If the callback never arrives, none of it runs.

The other ways out are closed at the same time. `Back` returns at once while `watching_` is set, which is right while an advert is playing but leaves no escape when none is. The cleared `counting_` stops the countdown, so the offer cannot time out either. The popup also freezes game time when it opens, so the player is left with a still picture and no working control.

The remedy has to be a second source of an answer for the same outcome. The code already has a good place for it: the shared `TaskState`, where only the first result is stored. A time limit that settles this state wakes the waiting routine through the path the advert uses, so the clearing of `watching_` and the check that the popup is still open apply without being duplicated.

I considered polling inside `WatchAdvert`, with a loop that waits a frame and checks for either an answer or the limit. That would delay every ordinary answer until the next frame step, whereas today the routine resumes directly from the callback. Keeping the `co_await` and running the limit in a separate routine, `LimitWait`, preserves that timing. I also considered `engine::Delay`, but it measures real time, which is the wrong clock here, and it would not be tied to the popup's lifetime.

The clock matters because a full-screen advert may suspend the frame loop. Suppose an advert plays for 150 seconds with the loop stopped. The first frame afterwards could report a delta of about 150 seconds, and a plain 120-second timer could expire just before the reward is delivered. So `LimitWait` adds at most `engine::Time::maximumDeltaTime`, a third of a second, per frame. That one long frame then costs 0.33 of the 120 seconds, and the reward still arrives in time. The delta must be the unscaled one, because the scaled one is zero while the popup holds the game frozen.

A limit of 120 counted seconds is deliberately generous. Some adverts probably play over a running frame loop, and for those every second counts, so the limit has to sit well above the usual length of a rewarded advert. The cost of a high value is a long wait in the broken case, but that wait now ends. A low value would take rewards from players who earned them, which is worse.

Once the limit passes, treating silence as a plain refusal is not quite enough. A refusal resumes the countdown from the time that was left. If the player pressed the button with 0.3 seconds on the timer, the offer would come back after two minutes and vanish 0.3 seconds later. So the outcome needs three values instead of a bool: `Rewarded`, `Refused` and `Silent`. Only `Silent` sets `timer` back to `kOfferSeconds`, which gives the player the full 2 seconds to try again or decline.

Two inputs show the difference. With 0.3 seconds left and an advert that never answers, the present lines leave `watching_` true indefinitely and `Back` keeps returning. Under the new lines, `LimitWait` settles the outcome after 120 counted seconds, `watching_` becomes false, `timer` becomes 2, `counting_` becomes true and the button is interactable again. With 0.5 seconds left and an advert that reports false within the limit, both versions continue from 0.5 seconds with the button enabled.

An advert may still answer after it has been given up. `Settle` ignores anything that arrives once the outcome is done, so a late reward does not revive the hero, just as a second answer is already ignored today. That is a real trade-off, but honouring it would mean tracking an old advert alongside a possible new one, and the high limit should make the case rare. If the player presses the button again while the first advert is still pending, the service receives a second request. It probably answers or refuses that one separately, which still has to be checked.

The limit must not outlive its purpose. `LimitWait` checks the outcome after each frame wait and finishes as soon as an answer exists, and it is not started at all when the callback answers synchronously. Because `StartRoutine` gives it to the popup, it dies with the popup. If the popup has left the screen stack but is still playing its hide transition when the limit passes, the existing `closed_` and `ScreenStack::IsOpen` check ends the routine before the timer or the button is touched. It is started from inside another running routine of the same component, which I expect the engine to support, but I will confirm it.

`Back` keeps its behaviour. Declining during a playing advert should still do nothing, since otherwise a run could be lost while the player is earning its revival. Only the reason that this is safe changes, so a comment there should say that the refusal no longer lasts for good. The description at the top of the file should mention the limit too, because it is now one of the ways an advert can end.

Tests should pin the silent case first: hold the callback, advance more than 120 seconds in small frames, and expect `timer` at 2, an interactable button and a `Back` that closes with false. A second test should advance one frame of 150 seconds, then deliver a reward and expect `Revived()` to be true. A third should check that a refusal with 0.5 seconds left keeps 0.5, and a fourth that a reward delivered after the limit leaves the hero unrevived.

@@ -2,7 +2,8 @@
  * Freezes the game and runs a short real-time countdown in which an advert can revive the hero.
  * Update, Back and the continue button all end in Close, which reports the outcome once.
  * WatchAdvert pauses the countdown, and on a reward revives the hero and swaps the offer for the
- * ready content, leaving Close to a later press.
+ * ready content, leaving Close to a later press. An advert that stays silent is given up after
+ * kAnswerSeconds, and the offer starts over with a full countdown.
  */
 #include "screens/Popup_Prelose.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Task.h"
 #include "engine/core/Time.h"
+#include "engine/core/Wait.h"
 #include "flow/GameManager.h"
 #include "screens/ScreenStack.h"
 #include "services/OroAd.h"
@@ -23,6 +25,45 @@
 #include "world/PlayGround.h"
 
 REGISTER_COMPONENT(Popup_Prelose);
+
+namespace {
+
+// How the wait for an advert ended.
+enum class AdvertAnswer {
+  // The advert earned the reward: the hero is revived.
+  Rewarded,
+  // The advert was skipped or failed: the countdown goes on from the time that was left.
+  Refused,
+  // The advert did not answer within kAnswerSeconds: the offer starts over.
+  Silent,
+};
+
+using AdvertOutcome = engine::TaskState<AdvertAnswer>;
+
+// Seconds an advert may take to answer; meant to be well above the length of a rewarded advert.
+constexpr float kAnswerSeconds = 120;
+// The most that one frame adds to that wait. A full-screen advert may suspend the frame loop, and
+// the long frame after it must not use up the wait before the answer is delivered.
+constexpr float kAnswerStep = static_cast<float>(engine::Time::maximumDeltaTime);
+
+// Stores the first answer; later ones are ignored.
+void Settle(AdvertOutcome& outcome, AdvertAnswer answer) {
+  if (!outcome.done()) outcome.SetResult(answer);
+}
+
+// Settles the outcome as Silent once kAnswerSeconds have passed without an answer.
+engine::Routine LimitWait(std::shared_ptr<AdvertOutcome> outcome) {
+  float waited = 0;
+  while (waited < kAnswerSeconds) {
+    co_await engine::Wait::NextFrame();
+    if (outcome->done()) co_return;
+    // Unscaled time, because the popup holds the time scale at 0.
+    waited += std::min(engine::Time::unscaledDeltaTime(), kAnswerStep);
+  }
+  Settle(*outcome, AdvertAnswer::Silent);
+}
+
+}  // namespace
 
 Popup_Prelose* Popup_Prelose::Setup(Handler handler) {
   callbackFunc = std::move(handler);
@@ -55,6 +96,7 @@
 }
 
 void Popup_Prelose::Back() {
+  // The wait for a silent advert ends by itself, so the back key is not refused for good.
   if (watching_) return;
   Close(revived_);
 }
@@ -75,19 +117,24 @@
   watching_ = true;
   counting_ = false;
   if (adButton) adButton->interactable = false;
-  // Shared with the advert callback, so the result has a place to land even if the routine is
-  // gone; only the first answer is stored.
-  auto outcome = std::make_shared<engine::TaskState<bool>>();
+  // Shared with the advert callback and the time limit, so the result has a place to land even if
+  // the routine is gone; only the first answer is stored.
+  auto outcome = std::make_shared<AdvertOutcome>();
   Oro::Ad::ShowLevelLosing([outcome](bool rewarded) {
-    if (!outcome->done()) outcome->SetResult(rewarded);
+    Settle(*outcome, rewarded ? AdvertAnswer::Rewarded : AdvertAnswer::Refused);
   });
-  const bool rewarded = co_await engine::Task<bool>(outcome);
+  // An advert that has answered at once needs no limit.
+  if (!outcome->done()) StartRoutine(LimitWait(outcome));
+  const AdvertAnswer answer = co_await engine::Task<AdvertAnswer>(outcome);
   watching_ = false;
   // A late answer after the offer closed (or was closed by the manager) changes nothing.
   if (closed_ || !ScreenStack::IsOpen(this)) co_return;
-  if (!rewarded) {
-    // The countdown resumes from the time that was left, and the advert can be tried again until
-    // it runs out.
+  if (answer != AdvertAnswer::Rewarded) {
+    // After the long wait for a silent advert the rest of the countdown could be too short to
+    // react to, so the player gets all of it again.
+    if (answer == AdvertAnswer::Silent) timer = kOfferSeconds;
+    // After a refusal the countdown resumes from the time that was left. Either way the advert can
+    // be tried again until it runs out.
     counting_ = true;
     if (adButton) adButton->interactable = true;
     co_return;
